Marked packets only work up to a pattern of 65536 bytes. Ask `markedPacket` for a longer one and `markOf` refuses it even when it arrives untouched, so a checker books it as foreign. Some of these packets even come out shorter than the requested size. Marked packets above that limit should have exactly the requested size and be recognised, and changed bytes anywhere in them should still be noticed. Packets within the limit must keep their present bytes. A size too small for the header should give just the header, not a huge packet.

A marked packet is the addresses, the ether type, a `Head` with the mark and the size, and then a pattern that follows from the mark. `pattern` takes that pattern as one slice of a fixed noise string, which is `2 * patternSpace` bytes long, starting at an offset below `patternSpace`. One slice is enough as long as the pattern has at most `patternSpace`, that is 65536, bytes. With `patternAt` at 38 bytes, which is 12 for the addresses, 2 for the type and 24 for `Head`, the longest packet that works today has 65574 bytes.

Above that size the two sides disagree. `markOf` rejects any packet whose pattern is longer than `patternSpace`, and its comment justifies this by saying that `markedPacket` makes none longer. But `markedPacket` has no such limit: it passes `size - packet.size()` on and takes whatever `substr` returns. The callers in the tests turn a missing mark into a call to `foreign()`, so an oversized packet that arrives intact is counted as something nobody sent. That points whoever reads the fault text at the code under test, although the helper is to blame.

Two marks at a size of 70000, where the pattern needs 69962 bytes, show both failures. The default mark has offset 0, so `substr` can deliver all 69962 bytes, and the packet is correct but `markOf` refuses it. For stream 1, port 1, sequence 0 the sum is 716682, which gives offset 61322. Only 69750 bytes of noise remain after that offset, so `substr` silently clamps and the packet has 69788 bytes while its header records 70000.

Raising `patternSpace` is the obvious quick fix, but it only moves the limit. It also changes `at % patternSpace`, and with it the bytes of ordinary packets, and it makes the noise string larger for every program that uses these helpers. Refusing large sizes in `markedPacket` would make the limit honest, but it would not give anyone a large packet. I prefer to build the pattern from as many pieces as the size needs, each at most `patternSpace` bytes long. The noise then stays as it is, because any offset below `patternSpace` still leaves room for a whole piece.

Reading the noise as a ring would also fill any size, but the pattern would then repeat every 131072 bytes, and two stretches of a packet that far apart could trade places without the check noticing. So I let the piece number take part in the offset, through the multiplier 15485863. That number is odd, so it shares no factor with 65536, and pieces of one packet start at different offsets until 65536 pieces have been used, which is 4 GiB of pattern. Piece 0 adds zero to the sum, so a pattern of up to 65536 bytes is the same slice as before.

With this, the second example comes out whole. Piece 0 supplies 65536 bytes from offset 61322, and piece 1 supplies the remaining 4426 bytes from offset 15153. The packet has 70000 bytes, which matches the size in its header, and `markOf` returns the mark.

On the checking side, the upper bound in `markOf` has to go, while the lower bound stays because the header is copied out right after it. The comparison walks the same pieces as the sender and stops at the first difference. The length of the walk comes from the span itself, not from the size recorded in the header, so it cannot read past the buffer. The recorded size must still equal the packet length before any pattern is compared, so frames that were cut or padded are still rejected.

Building in a loop makes one careless case more dangerous, namely a size below the 38 header bytes. Today `size - packet.size()` wraps around to a huge number and `substr` clamps it, so a size of 20 with the default mark yields 131110 bytes. A loop that counted down from the wrapped number would append until memory runs out. I therefore loop while `packet.size() < size`, which appends nothing in that case and returns the bare header. The header file promises packets only from 60 bytes on, so no proper use changes, and `markOf` still rejects such a packet because its recorded size does not match.

The signatures of `markedPacket` and `markOf` stay the same, so their callers need no change. For ordinary sizes the cost is about the same as well, since one piece means one append and one `memcmp`. The comments on `patternSpace`, on the noise and on the length check all describe the single slice, so they have to be reworded along with the code.

A test should make packets of 65574, 65575 and 70000 bytes, and one long enough for three pieces, and expect the exact length and the same mark back from `markOf`. It should use a mark with a high offset, such as stream 1 and port 1, because the default mark does not show the shortened packet at 70000. It should then change a byte in the last piece, and separately swap two whole pieces, and expect no mark in either case.

@@ -23,12 +23,13 @@
   uint64_t size;
 };
 constexpr size_t patternAt = addressBytes + sizeof etherType + sizeof(Head);
-// Patterns start at an offset below this, and markOf accepts none longer than this.
+// A pattern is a row of pieces of this many bytes, the last one cut to fit. Each piece starts at an
+// offset below this in the noise.
 constexpr size_t patternSpace = 1 << 16;
 
 const std::string& noise() {
   // A fixed seed gives sender and checker the same noise; twice patternSpace bytes lets any offset
-  // below patternSpace carry a pattern of up to patternSpace bytes.
+  // below patternSpace carry a whole piece of a pattern.
   static const std::string bytes = [] {
     std::mt19937 random(1);
     std::string made(2 * patternSpace, '\0');
@@ -38,11 +39,26 @@
   return bytes;
 }
 
-std::string_view pattern(const PacketMark& mark, size_t size) {
+// The piece with this number, counted from 0, of the mark's pattern; `left` is how many bytes the
+// pattern still needs from this piece on.
+std::string_view patternPiece(const PacketMark& mark, uint64_t piece, size_t left) {
   // Mixes all three mark fields so neighbouring packets get different patterns; wrapping on
   // overflow is harmless because only the remainder is used, the same on both sides.
-  const uint64_t at = mark.sequence * 7919 + mark.port * 104729 + mark.stream * 611953;
-  return std::string_view(noise()).substr(at % patternSpace, size);
+  const uint64_t first = mark.sequence * 7919 + mark.port * 104729 + mark.stream * 611953;
+  // The odd factor gives the pieces of a packet different offsets, so that two of them cannot
+  // change places unnoticed. Piece 0 starts where the mark alone says.
+  const uint64_t at = first + piece * 15485863;
+  return std::string_view(noise()).substr(at % patternSpace, std::min(left, patternSpace));
+}
+
+// Whether `bytes` are the mark's pattern, over their whole length.
+bool isPattern(const PacketMark& mark, std::span<const uint8_t> bytes) {
+  for (uint64_t piece = 0; !bytes.empty(); ++piece) {
+    const std::string_view expected = patternPiece(mark, piece, bytes.size());
+    if (std::memcmp(bytes.data(), expected.data(), expected.size()) != 0) return false;
+    bytes = bytes.subspan(expected.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,13 +69,17 @@
   packet.append(etherType, sizeof etherType);
   const Head head{.mark = mark, .size = size};
   packet.append(reinterpret_cast<const char*>(&head), sizeof head);
-  // The pattern fills the packet up to size.
-  return packet.append(pattern(mark, size - packet.size()));
+  // The pattern fills the packet up to size, piece by piece. A size below the header's adds none, so
+  // the subtraction never wraps.
+  for (uint64_t piece = 0; packet.size() < size; ++piece) {
+    packet.append(patternPiece(mark, piece, size - packet.size()));
+  }
+  return packet;
 }
 
 std::optional<PacketMark> markOf(std::span<const uint8_t> packet) {
-  // Too short for the header, or a pattern longer than any markedPacket makes.
-  if (packet.size() < patternAt || packet.size() - patternAt > patternSpace) return std::nullopt;
+  // Too short for the header. There is no upper limit, as markedPacket has none.
+  if (packet.size() < patternAt) return std::nullopt;
   Head head;
   // memcpy, not a cast, because the header need not be aligned in the buffer.
   std::memcpy(&head, packet.data() + addressBytes + sizeof etherType, sizeof head);
@@ -68,10 +88,9 @@
       head.size != packet.size()) {
     return std::nullopt;
   }
-  const std::string_view expected = pattern(head.mark, packet.size() - patternAt);
   // The pattern is recomputed from the mark, so any changed byte after the header makes the packet
   // no marked one.
-  if (std::memcmp(packet.data() + patternAt, expected.data(), expected.size()) != 0) {
+  if (!isPattern(head.mark, packet.subspan(patternAt))) {
     return std::nullopt;
   }
   return head.mark;
